The keyboard filter tests describe one display only, where CapsLock and NumLock have modifiers and ScrollLock has none. Some keymaps do bind ScrollLock. If the filter ignored that binding, Alt+Tab and the Super keys would escape their passive grabs whenever ScrollLock is on, and these fixtures would not notice. Please cover the window filter's grabs for a display with ScrollLock on its own modifier and for one where it shares NumLock's modifier. Also check that a bound ScrollLock never shows up as a logical modifier. What the existing tests expect should stay the same.

UsualMasks fills in Shift, Control, Alt, Super, CapsLock and NumLock, and then returns. ModifierMasks also has a scrollLock field, which defaults to 0, so the fixture always describes a display on which ScrollLock is bound to no modifier. The comment above it says the same thing indirectly: two lock modifiers give 2 × 2 = 4 lock states.

That matters because a passive grab matches one exact modifier state. WindowFilterGrabs passes capsLock, numLock and scrollLock to MaskCombinations and places each chord once per resulting lock state. With scrollLock at 0 the third mask is ignored. If someone dropped m.scrollLock from that list, the grabs for this fixture would be exactly the same as before. On a display with ScrollLock bound, though, Alt+Tab would slip past the filter as soon as ScrollLock was on.

I want the fixture to be able to describe such a display without disturbing the tests that call it with no argument. A defaulted parameter on UsualMasks does that: the default is 0, the value the field already has, so a call without arguments returns the same masks as today. The alternative is to copy the masks in each test and set the field there, the way noAlt and noSuper change a single field. That works for a single case, but I need the binding in three calls, and an argument reads more clearly than three modified copies. The fixture's comment has to say that ScrollLock is unbound unless a mask is given, so that its count of 4 lock states keeps its condition.

The numbers follow from the chord table. Tab needs Alt plus any subset of Shift and Control, which is 4 states. Each of the two Super keys is grabbed under all 16 subsets of the four logical modifiers, which makes 32. That is 36 chord states before locks. With the usual masks there are 4 lock states and so 144 grabs. With ScrollLock on Mod5 there are 8 lock states and so 288 grabs. As a single example, Tab with Mod1 and Mod5 is state 8 + 128 = 136: it is missing from the usual set and must be in the other one.

A count alone would accept 288 wrong states, so I also compare the sets. For each grab in the usual set, the ScrollLock set must hold the same state and that state with Mod5 added. Since no usual state contains Mod5, these are 288 different pairs, and together with the size check they determine the whole set. I still assert separately that Tab with Mod5 alone is not grabbed, because a ScrollLock that is on must not stand in for Alt, and a direct check names that mistake when it happens.

The shared case is the edge that a careless implementation gets wrong in the other direction. With ScrollLock on Mod2, the same bit as NumLock, there is no new lock state, so the grabs must equal the usual set. Comparing sets would hide repeated grabs, so the helper that collects them checks each insertion and fails on a duplicate key and state pair. All three displays go through that helper.

The translation of raw state needs the same display. ModifiersOf never reads scrollLock, so a bound ScrollLock should simply disappear from the result. I go through the 8 combinations of Lock, Mod2 and Mod5: each one alone must give 0, and each one added to Mod1 and Shift must give kAlt | kShift. With all three locks on, the raw state is 155 and the logical result is 5. Printing the lock mask on failure shows which combination leaked.

These checks belong after the noSuper case, whose comment says that Mod5 was never bound. That statement is about the masks used there, and it stays true because the new masks are a separate object. Mod5 is a convenient choice for ScrollLock, since it has a constant and the fixture gives it no other role. The filter itself needs no change, because WindowFilterGrabs and ModifiersOf already behave this way; the tests only pin it down.

@@ -23,8 +23,9 @@
                         kMod1 = 1 << 3, kMod2 = 1 << 4, kMod4 = 1 << 6, kMod5 = 1 << 7;
 
 // Binds Alt to Mod1, Super to Mod4, NumLock to Mod2 and CapsLock to Lock, so the two lock
-// modifiers give 2 × 2 = 4 lock states in the grab counts below.
-ModifierMasks UsualMasks() {
+// modifiers give 2 × 2 = 4 lock states in the grab counts below. ScrollLock stays unbound, as in
+// the usual keymaps, unless the caller passes the mask it is bound to.
+ModifierMasks UsualMasks(std::uint16_t scrollLock = 0) {
     ModifierMasks m;
     m.shift = kShiftMask;
     m.control = kControlMask;
@@ -32,6 +33,7 @@
     m.super = kMod4;
     m.capsLock = kLockMask;
     m.numLock = kMod2;
+    m.scrollLock = scrollLock;
     return m;
 }
 
@@ -156,6 +158,32 @@
         EXPECT_NE(g.key, Key::Tab);
 }
 
+// ScrollLock on a modifier of its own doubles the lock states from 4 to 8, so each chord is also
+// grabbed with that modifier set; on NumLock's modifier it adds no state and no grab.
+TEST(KeyChords, PassiveGrabsFollowTheScrollLockBinding) {
+    const auto grabbedStates = [](const ModifierMasks& m) {
+        std::set<std::pair<Key, std::uint16_t>> set;
+        for (const Grab& g : WindowFilterGrabs(m))
+            EXPECT_TRUE(set.insert({g.key, g.mods}).second) << "duplicate grab";
+        return set;
+    };
+    const auto usual = grabbedStates(UsualMasks());
+    const auto ownModifier = grabbedStates(UsualMasks(kMod5));
+
+    // Tab has 4 states and each of the two Super keys 16, so 36 before the lock states.
+    EXPECT_EQ(usual.size(), 36u * 4u);
+    EXPECT_EQ(ownModifier.size(), 36u * 8u);
+    for (const auto& [key, mods] : usual) {
+        EXPECT_TRUE(ownModifier.count({key, mods})) << mods;
+        EXPECT_TRUE(ownModifier.count({key, static_cast<std::uint16_t>(mods | kMod5)})) << mods;
+    }
+    // ScrollLock does not stand in for Alt.
+    EXPECT_FALSE(ownModifier.count({Key::Tab, kMod5}));
+
+    // Sharing Mod2 with NumLock leaves the grabs as they are.
+    EXPECT_EQ(grabbedStates(UsualMasks(kMod2)), usual);
+}
+
 TEST(KeyChords, ModifierMappingResolvesTheRowOfAKey) {
     // 8 rows of 2 key codes: Shift, Lock, Control, Mod1 (Alt_L 64, Meta 205), Mod2 (Num 77),
     // Mod3 (empty), Mod4 (Super 133, 134), Mod5.
@@ -185,4 +213,13 @@
     // is 0.
     noSuper.super = 0;
     EXPECT_EQ(ModifiersOf(kMod4 | kMod5, noSuper), 0u);
-}
+
+    // With ScrollLock bound to Mod5, no combination of the three locks counts as a modifier or
+    // hides one.
+    const ModifierMasks withScrollLock = UsualMasks(kMod5);
+    for (std::uint16_t lock : MaskCombinations({kLockMask, kMod2, kMod5})) {
+        const auto altShift = static_cast<std::uint16_t>(kMod1 | kShiftMask | lock);
+        EXPECT_EQ(ModifiersOf(lock, withScrollLock), 0u) << lock;
+        EXPECT_EQ(ModifiersOf(altShift, withScrollLock), unsigned{kAlt | kShift}) << lock;
+    }
+}
